The sample draw tests check each contour record against its flush, but they never look inside the tessellation spans. A span that writes a texel below the flush's tessellation rows, or that names a contour the flush does not have, passes unnoticed. The tests should fail for such spans, mirrored copies included, because the backends rely on both, while spans lying beside the texture stay acceptable.

expectWithinLimits ends its walk over a flush with the contour records: each one from index 1 must have a pathID inside the flush and a vertexIndex0 below tessVertices. That covers where a contour claims its vertices start, but not the spans that write those vertices. A TessVertexSpan carries its own row, its own columns and its own contour id, and no check reads those fields. With tessDataHeight 3, a span at y = 3 covering columns 0 to 40 passes today although it writes into a fourth row. So does a span with contour id 12 in a flush whose contourCount is 12, where the last valid id is 11.

The obvious check, y below tessDataHeight for every span, is too strict. The record allows x0 to be negative, and a run that wraps at the end of a row is probably written again on the next one, together with its mirrored copy. One of the two can then lie wholly beside the texture, on a row that does not exist, without touching a texel. So I test the row only when the columns cover something. coversTexels clamps both packed columns to 0 through 2048 and compares them. Columns 0 and 40 stay different, so row 3 of 3 is now reported. Columns -30 and -5 both become 0, so that span may sit on any row.

The same helper serves the mirrored copy. A span without one holds 0xFFFFFFFF in reflectionX0X1, which unpacks to -1 and -1 and covers nothing, so the quiet NaN in reflectionY needs no special case. When mirrored columns do cover texels, reflectionY must be at least 0 and below tessDataHeight, and a NaN there fails as it should. Comparing the clamped values for inequality rather than order also matters, because x1 lies below x0 when vertices are written right to left.

For the contour id I mask off the flags with kContourIDMask and compare the result with contourCount. Id 0 marks padding vertices, so it is exempt. I leave segment counts and join flags alone: what counts as a legal value there depends on how the draws build their spans, and the record's description alone does not settle it.

The new function reads the captured span buffer directly, so it first asserts that the first span plus the count fits in that buffer, widened to 64 bits before the addition. A failed assertion leaves only this function, and the remaining flushes are still checked. Each expectation prints the span index, since a bare row number would say little about which span is wrong. The call belongs right after the contour loop, so the existing samples exercise it in the raster-ordering, atomics and msaa modes without a new test. The class comment lists what is compared and has to mention the spans too.

@@ -15,10 +15,39 @@
 
 // Runs one test per sample file name, and each test loads the sample again for three render modes.
 // For every artboard it advances the content, records a frame, flushes it, and then walks the
-// recorded flushes to compare descriptors, batches and contour records with the buffers captured
-// beside them. The recording backend is shared by all frames of a mode, so its lists are emptied
-// before each frame, while the overflow count is read once after the last one.
+// recorded flushes to compare descriptors, batches, contour records and tessellation spans with the
+// buffers captured beside them. The recording backend is shared by all frames of a mode, so its
+// lists are emptied before each frame, while the overflow count is read once after the last one.
 class SampleRender : public testing::TestWithParam<std::string> {};
+
+// Whether a span's packed columns cover any texel of a 2048-texel row. Columns may lie left or right
+// of the texture, where they write nothing; 0xFFFFFFFF (no mirrored copy) unpacks to -1 and -1.
+bool coversTexels(uint32_t packedColumns) {
+  const int32_t x0 = std::clamp<int32_t>(static_cast<int16_t>(packedColumns & 0xFFFF), 0, 2048);
+  const int32_t x1 = std::clamp<int32_t>(static_cast<int16_t>(packedColumns >> 16), 0, 2048);
+  return x0 != x1;
+}
+
+// Every span writes its texels, and those of its mirrored copy, into the flush's tessellation rows
+// and names a contour of the flush.
+void expectSpansWithinLimits(const rivetest::RecordingBackend& b, size_t flush) {
+  const FlushDescriptor& d = b.flushes[flush].desc;
+  // Fatal, because the loop below reads the records.
+  ASSERT_LE(uint64_t(d.firstTessVertexSpan) + d.tessVertexSpanCount,
+            b.recordCount<TessVertexSpan>(flush, rivetest::kTessSpanBuffer));
+  const TessVertexSpan* spans = b.records<TessVertexSpan>(flush, rivetest::kTessSpanBuffer, d.firstTessVertexSpan);
+  for (uint64_t s = 0; s < d.tessVertexSpanCount; s++) {
+    const TessVertexSpan& span = spans[s];
+    if (coversTexels(span.x0x1)) EXPECT_LT(span.y, d.tessDataHeight) << "span " << s;
+    if (coversTexels(span.reflectionX0X1)) {
+      EXPECT_GE(span.reflectionY, 0.0f) << "span " << s;
+      EXPECT_LT(span.reflectionY, static_cast<float>(d.tessDataHeight)) << "span " << s;
+    }
+    // Contour 0 marks padding vertices.
+    const uint32_t contourID = span.contourIDWithFlags & kContourIDMask;
+    if (contourID != 0) EXPECT_LT(contourID, d.contourCount) << "span " << s;
+  }
+}
 
 void expectWithinLimits(const rivetest::RecordingBackend& b, uint64_t maxPathID) {
   for (size_t i = 0; i < b.flushes.size(); i++) {
@@ -54,6 +83,7 @@
       EXPECT_LT(contours[c].pathID, d.pathCount);
       EXPECT_LT(contours[c].vertexIndex0, tessVertices);
     }
+    expectSpansWithinLimits(b, i);
   }
 }
 
